The short report texts used by the validator tests cannot carry a signal strength or a speed, so factsAndForgetting builds its spots from a separate table. That table's speeds only rise with time, and its strongest skimmer also has the oldest latest report. It therefore cannot tell the latest speed from the highest, nor strongest-first order from order by time. Let a report text optionally give an SNR and a CW speed, use that in factsAndForgetting, and cover station facts, report order and repeated reports from one skimmer with cases that separate these readings.

The validator tests describe a report as a short text such as "A DL1ABC 7022.0 30", and heardFrom turns it into a Spot and a time. The function insists on exactly four fields: spotter, call, frequency and seconds. It has no place for the two readings that skimmers add, the SNR and the speed.

That gap shows in factsAndForgetting. It needs both readings, so it declares a local struct with skimmer, snr, wpm and secs, fills a table of four reports, and calls setSnr and setSpeed by hand. The human report then follows in a separate add call. The same kind of event is therefore written in two notations, and every new case about signal or speed would need the longer one.

The table's values are also too tidy. The speeds are 22, 23, 24 and 25 WPM in order of time, so the latest speed and the highest speed are both 25. The validator's header documents the speed in Facts as the latest sent. A validator that kept the maximum instead would give the same answer for these four reports.

The order of reports has the same weakness. B has the strongest signal, 31 dB, but its only report at 30 s is also the oldest among the spotters' latest reports, because A reports again at 60 s. The human q1abc is the most recent and has no SNR. B first and q1abc last therefore fits both an order by signal and an order by time.

The comment above those two checks even explains the result as ordering by each spotter's latest report. The header says that reports returns the strongest signal first. I correct the comment, because a reader who trusts it would write the next expectation against the wrong rule.

I extend the existing text notation instead of adding more structs. A fifth field is the SNR in dB and a sixth is the speed in WPM. Both are optional and their position is fixed, so a speed needs an SNR before it. That restriction is acceptable here, and it avoids inventing key and value syntax inside a test helper.

Texts with four fields keep their meaning. The assertion now admits four to six fields, and heardFrom calls setSnr only when the fifth field is present and setSpeed only when the sixth is. A missing SNR must not become an SNR of 0 dB, because setSnr also sets the flag behind hasSnr. The human "q1abc DL1ABC 7022.0 100" therefore still yields a spot for which hasSnr is false.

Take "A DL1ABC 7022.0 60 5 24" as an example. Today it splits into six fields and fails the assertion in a debug build. In a build without assertions, it produces a spot at 60 s with the 5 and the 24 silently ignored. With the optional fields, it produces the same call, frequency and time together with an SNR of 5 dB and a speed of 24 WPM, which is exactly the third entry of the old table.

Feeding a list of texts to a validator is already a loop in verdict, and the new tests need the same loop. I move it into a small helper, addHeard, which returns the assessment of the last report. The verdict test then keeps its checks on last unchanged, and factsAndForgetting can pass its five reports as one list, with the human at 100 s in the same notation as the skimmers.

The facts cases separate the readings that the old table mixes. With A at 28 WPM and then B at 22 WPM, the expected speed is 22, which a maximum would miss. With A at 31 dB and then A again at 5 dB, the expected best SNR is 31, which a validator that kept only the latest would miss. A human after a skimmer must change neither value. I also compare firstMs and lastMs with the first and last text, which works because the rows are in time order.

Two skimmers at -17 dB and -9 dB must give -9, since a best value that starts from 0 would be wrong for FT8. When no report carries an SNR, the test checks that hasSnr is false and leaves bestSnr alone, because the number has no meaning then. The unit is checked as well: Wpm when a speed is expected and None otherwise.

The order cases use each spotter once, so latest and best SNR are the same and the expected order does not depend on which of them is the sort key. With 8, 12 and 31 dB from A, B and C in that order of time, the result must be C, B, A. With the strengths reversed, it must be A, B, C. No single order by time satisfies both rows. In a third row, a human without an SNR is heard between two skimmers and must still come last.

Repeated reports need their own test, because the header gives Report both a latest snr and a bestSnr. Skimmer A sends 12, 31 and 5 dB while its frequency moves from 7022.0 to 7022.2. One entry must remain for A, with snr 5, bestSnr 31, frequency 7022.2 and the time of the third report. The human's entry must show that it is neither a skimmer nor has an SNR.

I do not pin how A and C rank in factsAndForgetting. A's best is 12 dB and its latest is 5 dB, while C has 8 dB, so their order depends on which value the validator sorts by, and the header does not say. Everything else I expect follows from the header's descriptions of Facts and Report or from checks that already exist, so the validator itself probably needs no change.

@@ -63,24 +63,43 @@
 }
 
 // "A DL1ABC 7022.0 30": skimmer A heard DL1ABC on 7022.0 kHz 30 s after the
-// start; a spotter in lower case is a human.
+// start; a spotter in lower case is a human. "A DL1ABC 7022.0 30 12 22" adds
+// what A measured: an SNR of 12 dB and, if wanted, a speed of 22 WPM.
 struct Heard
 {
     Spot spot;
     // Milliseconds since the epoch, handed to SkimmerValidator::add as the time of hearing.
     qint64 atMs;
 };
-// Exactly four fields separated by single spaces are expected. Q_ASSERT checks this only in debug
-// builds, and a double space would yield an empty field.
+// Four to six fields separated by single spaces are expected; the speed cannot come without the
+// SNR. Q_ASSERT checks the count only in debug builds, and a double space would yield an empty
+// field.
 Heard heardFrom(const QString &qsText)
 {
     const QStringList qsl = qsText.split(QLatin1Char(' '));
-    Q_ASSERT(qsl.size() == 4);
+    Q_ASSERT(qsl.size() >= 4 && qsl.size() <= 6);
     // A spotter is a skimmer when upper-casing leaves it unchanged: "A" is a skimmer and "q1abc"
     // is a human. A spotter made only of digits would also count as a skimmer.
     const bool bSkimmer = qsl.at(0) == qsl.at(0).toUpper();
+    Spot spot = report(qsl.at(0), qsl.at(1), qsl.at(2).toDouble(), bSkimmer);
+    // A field left out stays unset in the spot: no SNR is not the same as 0 dB.
+    if (qsl.size() > 4)
+        spot.setSnr(qsl.at(4).toInt());
+    if (qsl.size() > 5)
+        spot.setSpeed(qsl.at(5).toInt(), Spot::SpeedUnit::Wpm);
     // "A DL1ABC 7022.0 30" becomes a skimmer spot on 7022.0 kHz at kStartMs + 30 * 1000.
-    return {report(qsl.at(0), qsl.at(1), qsl.at(2).toDouble(), bSkimmer), kStartMs + qsl.at(3).toLongLong() * 1000};
+    return {spot, kStartMs + qsl.at(3).toLongLong() * 1000};
+}
+
+// Adds the reports in the order given and returns the assessment of the last one.
+SkimmerValidator::Assessment addHeard(SkimmerValidator &validator, const QStringList &lHeard)
+{
+    SkimmerValidator::Assessment last;
+    for (const QString &qsHeard : lHeard) {
+        const Heard one = heardFrom(qsHeard);
+        last = validator.add(one.spot, one.atMs);
+    }
+    return last;
 }
 
 } // namespace
@@ -106,6 +125,11 @@
     void copyBeforeWellHeardCall();
     void qsy();
     void factsAndForgetting();
+    void facts_data();
+    void facts();
+    void reportOrder_data();
+    void reportOrder();
+    void repeatedReports();
     void bustedCallFromTestNode();
 };
 
@@ -421,11 +445,7 @@
     QFETCH(QStringList, heard);
     QFETCH(SkimmerValidator::Thresholds, thresholds);
     SkimmerValidator validator(thresholds);
-    SkimmerValidator::Assessment last;
-    for (const QString &qsHeard : std::as_const(heard)) {
-        const Heard one = heardFrom(qsHeard);
-        last = validator.add(one.spot, one.atMs);
-    }
+    const SkimmerValidator::Assessment last = addHeard(validator, heard);
     QTEST(int(last.verdict), "verdict");
     QTEST(last.resembles, "resembles");
     QVERIFY(!last.reason.isEmpty());
@@ -503,20 +523,9 @@
     SkimmerValidator::Thresholds thresholds;
     thresholds.identityWindowSecs = 600;
     SkimmerValidator validator(thresholds);
-    const struct
-    {
-        const char *skimmer;
-        int snr;
-        int wpm;
-        int secs;
-    } lReports[] = {{"A", 12, 22, 0}, {"B", 31, 23, 30}, {"A", 5, 24, 60}, {"C", 8, 25, 90}};
-    for (const auto &one : lReports) {
-        Spot spot = report(QLatin1String(one.skimmer), QStringLiteral("DL1ABC"), 7022.0);
-        spot.setSnr(one.snr);
-        spot.setSpeed(one.wpm, Spot::SpeedUnit::Wpm);
-        validator.add(spot, kStartMs + one.secs * 1000);
-    }
-    validator.add(report(QStringLiteral("q1abc"), QStringLiteral("DL1ABC"), 7022.0, false), kStartMs + 100000);
+    addHeard(validator,
+             QStringList {"A DL1ABC 7022.0 0 12 22", "B DL1ABC 7022.0 30 31 23", "A DL1ABC 7022.0 60 5 24",
+                          "C DL1ABC 7022.0 90 8 25", "q1abc DL1ABC 7022.0 100"});
     SkimmerValidator::Facts facts = validator.facts(QStringLiteral("DL1ABC"));
     QCOMPARE(facts.skimmers, 3);
     QCOMPARE(facts.humans, 1);
@@ -528,9 +537,9 @@
     QCOMPARE(facts.firstMs, kStartMs);
     QCOMPARE(facts.lastMs, kStartMs + 100000);
     const QList<SkimmerValidator::Report> lHeard = validator.reports(QStringLiteral("DL1ABC"));
-    // Five reports give four entries, one per spotter. The expected first entry B and last entry
-    // q1abc fit ordering by each spotter's latest report: B at 30 s, A at 60 s, C at 90 s, q1abc
-    // at 100 s.
+    // Five reports give four entries, one per spotter, the strongest signal first: B leads with
+    // 31 dB, and q1abc, who gave no SNR, comes last. An order by time would look the same here;
+    // reportOrder tells the two apart.
     QCOMPARE(lHeard.size(), 4);
     QCOMPARE(lHeard.first().spotter, QStringLiteral("B"));
     QCOMPARE(lHeard.last().spotter, QStringLiteral("q1abc"));
@@ -546,6 +555,97 @@
     // Checks that forgetting also removes stations from the store instead of letting one call per
     // second pile up.
     QVERIFY2(validator.stationCount() <= 602, qPrintable(QString::number(validator.stationCount())));
+}
+
+// Each row lists reports of DL1ABC in order of time and what they add up to.
+void TestSkimmer::facts_data()
+{
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("skimmers");
+    QTest::addColumn<int>("humans");
+    QTest::addColumn<bool>("hasSnr");
+    QTest::addColumn<int>("bestSnr"); // compared only when there is an SNR
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("neither SNR nor speed")
+        << QStringList {"A DL1ABC 7022.0 0", "B DL1ABC 7022.1 30"} << 2 << 0 << false << 0 << 0;
+    QTest::newRow("weaker later") << QStringList {"A DL1ABC 7022.0 0 31 22", "A DL1ABC 7022.0 60 5 22"} << 1 << 0
+                                  << true << 31 << 22;
+    // The latest speed counts, not the highest.
+    QTest::newRow("slower later") << QStringList {"A DL1ABC 7022.0 0 12 28", "B DL1ABC 7022.0 30 9 22"} << 2 << 0
+                                  << true << 12 << 22;
+    QTest::newRow("human later") << QStringList {"A DL1ABC 7022.0 0 12 22", "q1abc DL1ABC 7022.0 30"} << 1 << 1
+                                 << true << 12 << 22;
+    QTest::newRow("negative SNRs, no speed")
+        << QStringList {"A DL1ABC 7075.6 0 -17", "B DL1ABC 7075.6 30 -9"} << 2 << 0 << true << -9 << 0;
+}
+
+void TestSkimmer::facts()
+{
+    QFETCH(QStringList, heard);
+    QFETCH(int, speed);
+    SkimmerValidator validator;
+    addHeard(validator, heard);
+    const SkimmerValidator::Facts facts = validator.facts(QStringLiteral("DL1ABC"));
+    QTEST(facts.skimmers, "skimmers");
+    QTEST(facts.humans, "humans");
+    QTEST(facts.hasSnr, "hasSnr");
+    if (facts.hasSnr)
+        QTEST(facts.bestSnr, "bestSnr");
+    QCOMPARE(facts.speed, speed);
+    QCOMPARE(facts.speedUnit, speed > 0 ? Spot::SpeedUnit::Wpm : Spot::SpeedUnit::None);
+    QCOMPARE(facts.firstMs, heardFrom(heard.first()).atMs);
+    QCOMPARE(facts.lastMs, heardFrom(heard.last()).atMs);
+}
+
+// The strongest signal comes first, whenever it was heard. Every spotter reports once, so its
+// latest and its best SNR are the same.
+void TestSkimmer::reportOrder_data()
+{
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("spotters");
+
+    QTest::newRow("strongest heard last")
+        << QStringList {"A DL1ABC 7022.0 0 8", "B DL1ABC 7022.0 30 12", "C DL1ABC 7022.0 60 31"}
+        << QStringList {"C", "B", "A"};
+    QTest::newRow("strongest heard first")
+        << QStringList {"A DL1ABC 7022.0 0 31", "B DL1ABC 7022.0 30 12", "C DL1ABC 7022.0 60 8"}
+        << QStringList {"A", "B", "C"};
+    QTest::newRow("human without SNR in between")
+        << QStringList {"A DL1ABC 7022.0 0 8", "q1abc DL1ABC 7022.0 30", "B DL1ABC 7022.0 60 31"}
+        << QStringList {"B", "A", "q1abc"};
+}
+
+void TestSkimmer::reportOrder()
+{
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, spotters);
+    SkimmerValidator validator;
+    addHeard(validator, heard);
+    QStringList lSpotters;
+    const QList<SkimmerValidator::Report> lReports = validator.reports(QStringLiteral("DL1ABC"));
+    for (const SkimmerValidator::Report &one : lReports)
+        lSpotters << one.spotter;
+    QCOMPARE(lSpotters, spotters);
+}
+
+// A skimmer's entry shows its latest report, but keeps the best SNR it ever gave.
+void TestSkimmer::repeatedReports()
+{
+    SkimmerValidator validator;
+    addHeard(validator,
+             QStringList {"A DL1ABC 7022.0 0 12", "A DL1ABC 7022.1 30 31", "A DL1ABC 7022.2 60 5",
+                          "q1abc DL1ABC 7022.0 90"});
+    const QList<SkimmerValidator::Report> lReports = validator.reports(QStringLiteral("DL1ABC"));
+    QCOMPARE(lReports.size(), 2);
+    const SkimmerValidator::Report &skimmer = lReports.first();
+    QCOMPARE(skimmer.spotter, QStringLiteral("A"));
+    QVERIFY(skimmer.skimmer && skimmer.hasSnr);
+    QCOMPARE(skimmer.snr, 5);
+    QCOMPARE(skimmer.bestSnr, 31);
+    QCOMPARE(skimmer.kHz, 7022.2);
+    QCOMPARE(skimmer.atMs, kStartMs + 60000);
+    QVERIFY(!lReports.last().skimmer && !lReports.last().hasSnr);
 }
 
 // Reads a live skimmer feed in which every spot is checked by the parser, then pushed through a
